On the audio thread, the scheduler's fades and count-in clicks do far more per-sample work than they need. A loop seam, a window-end fade or a restart crossfade evaluates the same sine-based gain again for each channel. A stem whose mute just changed keeps running its ramp to the end of the block after the ramp has finished. A count-in tests every frame of its silence for a click. These costs land in a single callback, exactly when something else is happening. Please rework this mixing so that the effort matches what is actually fading or clicking, with the audible result unchanged.

The gain behind all the fades here is `rise`, which takes a sine and squares it for any position strictly between 0 and 1. That is a reasonable cost once per frame. The present loops pay it more often, because they are written channel first: the outer loop walks the channels and the inner loop calculates the gain for each frame. The gain depends only on the frame's position in the fade, so the second channel of a stereo file repeats every sine the first one has just evaluated.

This shape appears three times. `fill_input` has it for the seam crossfade and again for the fade toward the window end, and `blend` has it for the crossfade out of `Engine::outgoing`. For a stereo file and a seam of 240 frames, the seam loop calls `rise` 480 times to obtain 240 different values. The header says that `render` runs on the audio thread and never waits, so this repeated work has to fit in the same callback that reads the new pass and feeds the stretcher.

The end fade has a second, smaller waste. Its loop visits every frame of the block and compares `double(first + k)` with `fade_from`, although the frames that fade are always one contiguous stretch at the end. The first of them follows directly from `fade_from`, so the comparison is not needed per frame.

Stem mute ramps in `read_into` have a different problem. When `level` differs from `target`, the loop clamps a level and calls `rise` for all `have` frames, even when the ramp ends early in the block. With a `fade_frames` of 240 and a block of 512 frames, a stem being unmuted is settled after about 240 frames, yet the remaining 272 or so still go through the clamp and the call, only to be multiplied by 1. A stem being muted spends those frames adding products with zero.

The count-in clicks follow the same pattern. `mix_clicks` performs a remainder by `span.beat` for every frame of the span and then discards the frame if it lies past the click's length. The header sets a click at 0.03 seconds, while a beat at 120 bpm and normal speed lasts half a second, so most of those remainders only confirm silence.

For the fades I want the gains computed once per frame and then used by all channels. The simplest form would swap the loops, with frames outside and channels inside. That removes the repeated sines, but the mixing then hops between channel buffers at every sample. I prefer to compute a short run of gains into a fixed array on the stack and let each channel apply it in a plain contiguous loop. `for_fade_runs` does this in runs of 64 frames, and the three fades share it. It allocates nothing, and 64 floats are a negligible amount of stack.

Two alternatives would avoid even more sine calls: a precomputed table of the curve, or a recurrence that steps the angle. Both would change samples slightly, and a recurrence would also make the result depend on where a block boundary falls inside the fade. Keeping `rise` and its argument as they are means the gain for a given frame is the same value as before, however the render is split. That matters more to me than saving the last sines.

The argument has to survive the change of form. The seam uses `(double(seam_done_ + k) + 0.5) / double(seam_len_)`, and the new helper evaluates `(from + double(at + i) + 0.5) / length` with `from` set to `double(seam_done_)`. These are whole numbers far below the limit of double precision, so the sums agree. For example, with a seam of 4 frames, the first frame sits at 0.125 and has a gain of about 0.038. An incoming sample of 1.0 over an outgoing 0.5 gives about 0.519 under the present lines and under the new ones.

The end fade needs more care because `fade_from` may be fractional. The present condition is `j >= fade_from`, so the first fading frame is the smallest whole frame not below it, which is what `std::ceil(fade_from - double(first))` gives. With `first` at 1000, `feed` at 512 and `fade_from` at 1271.5, the fade begins 272 frames into the block in both versions, at 0.5 frames into the fade before the half-frame offset. If `fade_from` lies before the block, the skip is 0. If it falls after the last frame of the block but before the following one, the skip equals `feed` and no run is mixed, just as no frame passes the condition today.

A seam with `seam_out_` below zero is a fade-in from silence. At present that fills `aside` with zeros and then mixes those zeros in. I treat it as its own case, scaling the incoming side by the gain alone, which gives the same sample values without touching `aside`. Where a seam and an end fade meet in one block, the seam must still be applied first and the end fade second, so I keep that order.

For stems, `add_ramp` runs until the level reaches its target and returns how many frames it took. A stem that should be heard is then added plainly for the rest of the block, and a muted one contributes nothing more. A stem already at its target takes zero ramp frames, so the separate settled branch disappears. The level is still computed from the block's starting level and the frame index, rather than accumulated, so rounding matches the present loop. Stems are still added in order, which keeps the floating-point sum the same.

`read_into` works on one channel at a time, and I leave that interface alone. Reading all channels in one call would let them share a mute ramp as well, but it would alter a declaration in the header and reach beyond this rework. Ending the ramp where it settles removes the part that grows with the block size.

In `mix_clicks` I step from beat to beat. One remainder finds the position within the current beat, the overlap with the click is added in one go, and `j` jumps to the next beat or to the end of the span. The choice between the accented and the plain click is constant within a beat, since `at < span.beat` can only change at a beat boundary. A span that starts in the middle of a click continues from `within`, so a click split across two renders stays whole. `span.beat` has to be at least 1 for both the old remainder and the new step, and the count-in setup probably guarantees that, since the present remainder already relies on it.

Tests should pin equality rather than speed. Useful cases are a loop seam, an end fade with a fractional window end, and a fade-in from silence, each rendered in one large block and in small uneven ones, with the samples compared. For stems, a mute and an unmute in a block longer than the ramp should match the ramp formula and then the untouched sum. For the count-in, a render boundary placed inside a click should leave the click identical to one rendered in a single piece.

@@ -1,11 +1,14 @@
 #include <pel/audio/scheduler.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <pel/audio/rubberband_stretcher.hpp>
 
@@ -35,6 +38,56 @@
     if (t >= 1.0) return 1.0f;
     const double s = std::sin(0.5 * std::numbers::pi * t);
     return static_cast<float>(s * s);
+}
+
+// Frames whose fade gains are worked out together: few enough for the stack.
+constexpr std::size_t fade_run = 64;
+
+// Walks `frames` frames of a fade of `length` frames, beginning `from` frames into it, and
+// calls `mix(at, gains)` for one run after another: `at` counts from the first frame walked.
+// Every channel mixes with the same gains, so each frame's sine is taken once.
+template <class Mix>
+void for_fade_runs(double from, double length, std::size_t frames, Mix mix) {
+    std::array<float, fade_run> gains{};
+    for (std::size_t at = 0; at < frames; at += fade_run) {
+        const std::size_t n = std::min(fade_run, frames - at);
+        for (std::size_t i = 0; i < n; ++i)
+            gains[i] = rise((from + double(at + i) + 0.5) / length);
+        mix(at, std::span<const float>(gains.data(), n));
+    }
+}
+
+// `dst` rises while `old` falls under it.
+void cross_run(float* dst, const float* old, std::span<const float> gains) {
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        dst[i] = dst[i] * gains[i] + old[i] * (1.0f - gains[i]);
+}
+
+// `dst` rises from silence.
+void fade_in_run(float* dst, std::span<const float> gains) {
+    for (std::size_t i = 0; i < gains.size(); ++i) dst[i] *= gains[i];
+}
+
+// `dst` falls to silence.
+void fade_out_run(float* dst, std::span<const float> gains) {
+    for (std::size_t i = 0; i < gains.size(); ++i) dst[i] *= 1.0f - gains[i];
+}
+
+void add_run(float* dst, const float* in, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) dst[i] += in[i];
+}
+
+// Adds `in` to `dst` while its level moves from `level` to `target` (0 or 1) by `step` per
+// frame. Stops where the target is reached; returns the frames added, 0 when already there.
+std::size_t add_ramp(float* dst, const float* in, std::size_t frames, float level, float step,
+                     float target) {
+    float now = level;
+    std::size_t i = 0;
+    for (; i < frames && now != target; ++i) {
+        now = std::clamp(level + step * static_cast<float>(i + 1), 0.0f, 1.0f);
+        dst[i] += in[i] * rise(now);
+    }
+    return i;
 }
 
 std::unique_ptr<TimeStretcher> make_stretcher() {
@@ -343,16 +396,10 @@
         const float* in = src.stems[k]->channels[channel].data() + from;
         const float target = src.muted[k] ? 0.0f : 1.0f;
         const float level = k < max_ramped_stems ? stem_level_[k] : target;
-        if (level == target) {
-            if (target == 0.0f) continue;
-            for (std::size_t i = 0; i < have; ++i) dst[i] += in[i];
-            continue;
-        }
         const float dir = target > level ? step : -step;
-        for (std::size_t i = 0; i < have; ++i) {
-            const float l = std::clamp(level + dir * static_cast<float>(i + 1), 0.0f, 1.0f);
-            dst[i] += in[i] * rise(l);
-        }
+        // Once settled, a heard stem is the file itself and a muted one adds nothing.
+        const std::size_t ramped = add_ramp(dst, in, have, level, dir, target);
+        if (target != 0.0f) add_run(dst + ramped, in + ramped, have - ramped);
     }
 }
 
@@ -421,29 +468,38 @@
             e.inputs[c] = std::span<const float>(source_->single->channels[c].data() + first, feed);
         return;
     }
-    const std::size_t fade = seam_frames(w);
     for (std::size_t c = 0; c < channels_; ++c) {
         float* dst = e.feed[c].data();
         read_into(c, double(first), feed, dst);
-        if (seam) {
-            const std::size_t k_end = std::min(feed, seam_len_ - seam_done_);
-            float* far = e.aside[c].data();
-            if (seam_out_ >= 0.0)
-                read_into(c, seam_out_ + double(seam_done_), k_end, far);
-            else
-                std::fill(far, far + k_end, 0.0f);
-            for (std::size_t k = 0; k < k_end; ++k) {
-                const float g = rise((double(seam_done_ + k) + 0.5) / double(seam_len_));
-                dst[k] = dst[k] * g + far[k] * (1.0f - g);
-            }
-        }
-        if (fading) {
-            for (std::size_t k = 0; k < feed; ++k) {
-                const double j = double(first + k);
-                if (j >= fade_from) dst[k] *= 1.0f - rise((j - fade_from + 0.5) / double(fade));
-            }
-        }
         e.inputs[c] = std::span<const float>(dst, feed);
+    }
+    if (seam) {
+        const std::size_t n = std::min(feed, seam_len_ - seam_done_);
+        const bool from_silence = seam_out_ < 0.0;
+        if (!from_silence) {
+            for (std::size_t c = 0; c < channels_; ++c)
+                read_into(c, seam_out_ + double(seam_done_), n, e.aside[c].data());
+        }
+        for_fade_runs(double(seam_done_), double(seam_len_), n,
+                      [&](std::size_t at, std::span<const float> gains) {
+                          for (std::size_t c = 0; c < channels_; ++c) {
+                              float* dst = e.feed[c].data() + at;
+                              if (from_silence)
+                                  fade_in_run(dst, gains);
+                              else
+                                  cross_run(dst, e.aside[c].data() + at, gains);
+                          }
+                      });
+    }
+    if (fading) {
+        // The fade covers the block from its first whole frame at or after `fade_from`.
+        const double before = std::ceil(fade_from - double(first));
+        const std::size_t skip = before > 0.0 ? static_cast<std::size_t>(before) : 0;
+        for_fade_runs(double(first + skip) - fade_from, double(seam_frames(w)), feed - skip,
+                      [&](std::size_t at, std::span<const float> gains) {
+                          for (std::size_t c = 0; c < channels_; ++c)
+                              fade_out_run(e.feed[c].data() + skip + at, gains);
+                      });
     }
 }
 
@@ -557,12 +613,18 @@
     const std::size_t len = std::min(e.click_accent.size(), e.click_plain.size());
     for (std::size_t s = 0; s < click_span_count_; ++s) {
         const ClickSpan& span = click_spans_[s];
-        for (std::size_t j = 0; j < span.frames; ++j) {
+        // From beat to beat: the silence between two clicks is stepped over.
+        for (std::size_t j = 0; j < span.frames;) {
             const std::size_t at = span.offset + j;
             const std::size_t within = at % span.beat;
-            if (within >= len) continue;
-            const float v = at < span.beat ? e.click_accent[within] : e.click_plain[within];
-            for (const auto& out : outputs) out[span.out_from + j] += v;
+            const std::size_t left = std::min(span.beat - within, span.frames - j);
+            if (within < len) {
+                const std::vector<float>& click = at < span.beat ? e.click_accent : e.click_plain;
+                const std::size_t n = std::min(left, len - within);
+                for (const auto& out : outputs)
+                    add_run(out.data() + span.out_from + j, click.data() + within, n);
+            }
+            j += left;
         }
     }
     click_span_count_ = 0;
@@ -654,14 +716,12 @@
     from = std::max(from, xf_from_);
     const Engine& e = *engine_;
     const std::size_t n = std::min(to - std::min(from, to), xf_len_ - xf_done_);
-    for (std::size_t c = 0; c < channels_; ++c) {
-        float* out = outputs[c].data() + from;
-        const float* old = e.outgoing[c].data() + xf_done_;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float g = rise((double(xf_done_ + i) + 0.5) / double(xf_len_));
-            out[i] = out[i] * g + old[i] * (1.0f - g);
-        }
-    }
+    for_fade_runs(double(xf_done_), double(xf_len_), n,
+                  [&](std::size_t at, std::span<const float> gains) {
+                      for (std::size_t c = 0; c < channels_; ++c)
+                          cross_run(outputs[c].data() + from + at,
+                                    e.outgoing[c].data() + xf_done_ + at, gains);
+                  });
     xf_done_ += n;
     xf_from_ = 0;
 }
